When a toast check in the link tests fails, the message shows raw bytes, not the toast's kind and text. In the two tests that repeat for Arabic and English, it does not say which language failed. A failing probe case does not name its status readably. The launch error tests also check too little: a malformed address is checked only by exception type, silence on screen goes unchecked, and the log of an uncaught failure is tested for the malformed address alone, not for refused schemes. Make these failures readable and close these gaps, so that a regression can be diagnosed from the test output.

The weakness is in what these tests say when they fail, and in how little they ask of the error paths. `Toast` has a defaulted `operator==`, so a whole list of toasts can be compared in one `EXPECT_EQ`, but it has nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. `text` is a `QString`, so those bytes are mostly a pointer and a length, and the wording that reached the user is not among them.

Take a concrete failure. Suppose `SupportWhatsApp::open()` without a phone raises an error toast where the test wants a warning. Under the present lines the report shows two byte dumps that differ somewhere. With a printer on `Toast`, the actual side reads as `error` followed by the text in quotes, and the expected side as `warning` followed by its text. The reader sees at once that the kind is wrong and the wording is not.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Toast` is enough. `QList` has the iterator types that GoogleTest needs to treat it as a container, so it prints each element through the same function. `Toast` stays an aggregate, because a friend function does not change that, and `toasts.append({kind, text})` keeps working as it is.

An alternative is to append a description of the toasts to every assertion by hand. That repeats the same expression at each check and is easily forgotten in the next one, whereas the printer covers any later comparison of toasts too. It also makes one existing check worth rewriting: `EXPECT_TRUE(toasts.toasts.isEmpty())` can only report that the value was false. Comparing with an empty list asks the same question and prints whatever toast was there.

The addresses in `opened` have a similar problem. The size checks say how many there are, but not which ones. When the count is wrong, the useful fact is the address that got through, so a small helper turns the list into lines of encoded text that are streamed after the check. I use `toEncoded()` because that is the form in which an address leaves the program, and it shows a wrongly encoded space that a decoded form would hide.

The two tests that loop over `AppLocale::ar` and `AppLocale::en` share one set of assertions for both passes, so a failure points at the same line whichever language is active. The expected text gives a hint when the toast comparison fails, but the check that nothing was opened carries no hint at all. `SCOPED_TRACE` with `languageCode(locale)` attaches `ar` or `en` to every failure in the pass. I prefer it to a parameterised test here, because the refusing-browser test also counts the entries in `opened` after both passes, and that relies on them running in one body.

The probe cases are affected in the same way as the toasts. `ProbeCase` holds an `int` and a `bool`, and GoogleTest prints the parameter of a failing case as a byte dump of that struct. For the case with status 499 the reader has to decode a little-endian integer to learn which edge broke. With a printer the same parameter reads `status 499 is reachable`, which names both the input and the expectation. I leave the suite's name generator alone, so the numeric test names that GoogleTest gives to these cases do not change.

On the error paths themselves, the malformed address `https://exa mple.test/%zz` is checked only for the type `UrlFormatError`. The text of the error matters as well, because `exceptionText` takes `what()` and the "Main Error" log is where such a failure ends up. The existing log check already wants `Main Error: AppBar : Invalid address`, so the exception's own text has to start with `Invalid address`. Asserting this on the thrown error separates two causes: if the wording changes, the direct check fails, and if only the log's format changes, only the log check does.

I want that extra check without weakening the present one. Catching `UrlFormatError` inside the `EXPECT_THROW` statement, looking at `what()` and throwing again does both. A call that throws nothing, or throws another type, still fails exactly as it does today, and the text is checked only when the right error arrives.

The same test should also confirm that a bad address raises no toast. The toast is meant for a device on which no handler can be started, while a malformed or non-https address is the caller's mistake and is reported by an exception. If both happened, the user would be told that no browser could be opened, which is wrong. A `Toasts` object has to exist before the first call, since it installs the sink, so it goes at the top of the body. Comparing its list with an empty one then covers the accepted call and the four bad ones together.

The detached part is the most limited. It runs one address, the malformed one, and waits until any line at all is captured. If an unrelated line arrives first, the wait ends early and the check would run against a log that does not hold the awaited line yet. The final `EXPECT_TRUE` then prints only that `contains` was false, without the lines that were captured. Waiting for the expected text itself, and streaming the captured lines into the message, fixes both.

A refused scheme escapes a detached call just as a malformed address does, so I run `file:///x`, `javascript:x` and `http://x` through the same block. For `http://x` nothing checks the log today; with the wider loop its line has to contain `Main Error: AppBar :`. I do not pin the wording after that prefix for the three schemes, because no existing check settles it. The malformed address keeps its full expectation, including `Invalid address`. Each pass carries the address as its trace, so a failure names the address that caused it.

The capture keeps its own block within each pass, so the previous message handler is back in place before the assertions run, and one pass cannot satisfy the next with an old line. The limit of 1000 stays as it is, and `waitUntil` still stretches it for slower builds. After the loop I count `opened` again: a detached call must not reach the opener either, so the single address from the start has to remain the only one.

Since several detached calls now appear in the test, the opening comment about a single detached call has to speak of them in the plural. The printers need `<ostream>`, and the helper needs `<string>`, `<vector>` and `QUrl`, which I include directly. What has to be verified is that every check passes against the program as it stands. Breaking an expected toast text locally for a moment is also worthwhile, to see that the message shows the kind, the text and the language.

@@ -4,7 +4,7 @@
  * while the probe tests put fault rules on the fake server or point the settings at a closed port.
  * Messages to the user are caught by a `Toasts` object, which has to exist before the call under
  * test because it takes over the toast sink while it lives. Calls are run to their end with
- * `test::await`, apart from a detached one whose failure is read from the captured log.
+ * `test::await`, apart from the detached ones, whose failures are read from the captured log.
  */
 #include "app/core/utils/links.h"
 
@@ -12,6 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QUrl>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/utils/internet_connection.h"
 #include "app/core/utils/my_exception.h"
@@ -24,6 +28,25 @@
 using namespace std::chrono_literals;
 
 class LinksTest : public test::CloudTest {};
+
+const char* kindName(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::success:
+            return "success";
+        case ToastKind::warning:
+            return "warning";
+        case ToastKind::error:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// The addresses handed to the browser, one per line, for the message of a failed check.
+std::string addressLines(const std::vector<QUrl>& urls) {
+    std::string lines;
+    for (const QUrl& url : urls) lines += "\n  " + url.toEncoded().toStdString();
+    return lines;
+}
 
 // The toasts raised while it lives.
 struct Toasts {
@@ -32,6 +55,11 @@
         QString text;
         // Lets a test compare the whole list at once: kind, text, number and order of the toasts.
         bool operator==(const Toast&) const = default;
+        // GoogleTest finds this by the argument's type; without it a failed comparison shows the
+        // bytes of the object instead of what the user was told.
+        friend void PrintTo(const Toast& toast, std::ostream* out) {
+            *out << kindName(toast.kind) << " \"" << toast.text.toStdString() << '"';
+        }
     };
     // The sink keeps a pointer to this object, so a Toasts must stay where it was built and must
     // not be copied.
@@ -110,10 +138,11 @@
     useSettings(server.baseUrl(), QString());
     for (const AppLocale locale : {AppLocale::ar, AppLocale::en}) {
         test::useLocale(locale);
+        SCOPED_TRACE(languageCode(locale).toStdString());
         // Built anew in each pass, so the list holds just the message of the current language.
         Toasts toasts;
         test::await(SupportWhatsApp::open());
-        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(opener->opened.empty()) << addressLines(opener->opened);
         const QString said = locale == AppLocale::ar
                                  ? QStringLiteral("لا يوجد رقم هاتف للدعم على هذا الجهاز")
                                  : QStringLiteral("No support phone number is set on this device");
@@ -125,6 +154,7 @@
     opener->refuses = true;
     for (const AppLocale locale : {AppLocale::ar, AppLocale::en}) {
         test::useLocale(locale);
+        SCOPED_TRACE(languageCode(locale).toStdString());
         Toasts toasts;
         test::await(callLaunchUrl(QStringLiteral("https://example.test/a")));
         test::await(SupportWhatsApp::open());
@@ -140,13 +170,15 @@
     opener->refuses = false;
     Toasts toasts;
     test::await(callLaunchUrl(QStringLiteral("https://example.test/a")));
-    EXPECT_TRUE(toasts.toasts.isEmpty());
+    EXPECT_EQ(toasts.toasts, QList<Toasts::Toast>());
     // The four refused calls, two in each language, left nothing in `opened`, so the accepted one
     // is the single entry.
-    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.size(), 1u) << addressLines(opener->opened);
 }
 
 TEST_F(LinksTest, OnlyHttpsAddressesReachTheOpener) {
+    // Catches a toast from any of the calls below; none of them may raise one.
+    Toasts toasts;
     test::await(callLaunchUrl(QStringLiteral("https://example.test/a")));
     EXPECT_EQ(opener->opened.size(), 1u);
     // Plain http is refused just like a local file or a script; the error is thrown to the caller
@@ -158,31 +190,60 @@
     }
     // The space in the host and `%zz`, which is no hex escape, make the address malformed, which
     // is reported as UrlFormatError.
-    EXPECT_THROW(test::await(callLaunchUrl(QStringLiteral("https://exa mple.test/%zz"))),
-                 UrlFormatError);
+    // Its text is checked too, then the error is thrown on for EXPECT_THROW to check the type.
+    EXPECT_THROW(
+        {
+            try {
+                test::await(callLaunchUrl(QStringLiteral("https://exa mple.test/%zz")));
+            } catch (const UrlFormatError& error) {
+                EXPECT_TRUE(QString::fromUtf8(error.what())
+                                .startsWith(QStringLiteral("Invalid address")))
+                    << error.what();
+                throw;
+            }
+        },
+        UrlFormatError);
     // Still the one address from the start: the four bad ones were stopped before the opener.
-    EXPECT_EQ(opener->opened.size(), 1u);
-
-    // Callers do not catch it: a detached call ends in the "Main Error" log.
-    QStringList log;
-    {
-        test::LogCapture capture;
-        detach(callLaunchUrl(QStringLiteral("https://exa mple.test/%zz")),
-               QStringLiteral("AppBar"));
-        // A detached call cannot be awaited, so the test waits for its log line up to a limit. If
-        // none comes, the log stays empty and the ASSERT below stops the test.
-        test::waitUntil([&capture] { return !capture.captured().isEmpty(); }, 1000);
-        // Copied out here because the capture ends with this block.
-        log = capture.captured();
-    }
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Main Error: AppBar : Invalid address")));
+    EXPECT_EQ(opener->opened.size(), 1u) << addressLines(opener->opened);
+    EXPECT_EQ(toasts.toasts, QList<Toasts::Toast>());
+
+    // Callers do not catch it: a detached call ends in the "Main Error" log, for a refused scheme
+    // as well as for a malformed address.
+    struct DetachedCall {
+        const char* address;
+        const char* logged;
+    };
+    for (const DetachedCall& call :
+         {DetachedCall{"https://exa mple.test/%zz", "Main Error: AppBar : Invalid address"},
+          DetachedCall{"file:///x", "Main Error: AppBar :"},
+          DetachedCall{"javascript:x", "Main Error: AppBar :"},
+          DetachedCall{"http://x", "Main Error: AppBar :"}}) {
+        SCOPED_TRACE(call.address);
+        const QString logged = QString::fromLatin1(call.logged);
+        QStringList log;
+        {
+            test::LogCapture capture;
+            detach(callLaunchUrl(QString::fromLatin1(call.address)), QStringLiteral("AppBar"));
+            // A detached call cannot be awaited, so the test waits for its log line up to a limit.
+            // Other lines do not end the wait.
+            test::waitUntil([&] { return !capture.captured().filter(logged).isEmpty(); }, 1000);
+            // Copied out here because the capture ends with this block.
+            log = capture.captured();
+        }
+        ASSERT_FALSE(log.isEmpty()) << "nothing was logged";
+        const QString lines = log.join(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(logged)) << lines.toStdString();
+    }
+    EXPECT_EQ(opener->opened.size(), 1u) << addressLines(opener->opened);
 }
 
 struct ProbeCase {
     int status;
     bool reachable;
+    // Names the case in a failure message, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const ProbeCase& probe, std::ostream* out) {
+        *out << "status " << probe.status << (probe.reachable ? " is reachable" : " is unreachable");
+    }
 };
 
 class ProbeTest : public test::CloudTest, public ::testing::WithParamInterface<ProbeCase> {};
